The stage launch tests read the whole application log of a sandbox, although several of them launch more than one stage in it. Exit code 3 also means two things: the preparation failed, or no desktop dialog could be shown. So the second definition launch still passes if its preparation breaks, and a line from an earlier launch can answer for a later one. Each check on the application log should look at what the latest launch wrote, and the tests should tell the two causes apart. Also cover an unknown stage launched between two good ones.

Stage runs the executable with `--stage` and a word, keeps the run's standard error in err and returns the exit code. So err belongs to exactly one run. The application log has no such treatment: the tests call s.sandbox().Log(), which returns the text of the whole log file in the sandbox folder, and nothing in Stage says where one run ends and the next begins. The executable probably appends to that file from run to run, so after a second launch the text covers both.

This matters because the exit code alone is ambiguous. The unknown stage "provider" gives 3 because its preparation fails, and "definition" gives 3 because the desktop dialog is needed. A test that sees 3 knows that the launch did not finish, but not at which of the two points it stopped. The log is what separates them, and it only does so if the lines come from the run in question.

The clearest hole is in DefinitionCreatesTheTestProjectOnceAndNeedsTheDesktopDialog. Its second launch is checked by the exit code 3 and by the absence of CLI_TestProject_002. Suppose restoring the active project broke and the second run logged a line starting with "CLI stage preparation failed: ". The exit code would still be 3 and there would still be no second project, so the present checks would pass. Repeating the dialog check on s.sandbox().Log() would not help either, because in an appended log the first launch has already written the DEFINITION line.

The graph test shows the same limit from the other side. It launches "definition" first, which needs the dialog, and then "graph", which must not. Its negative check has to name GRAPH, because a search of the whole log for any dialog line would hit the one from the setup launch. A graph run that wrongly asked for the dialog of another stage would therefore get past that check, though the expected exit code 0 makes that unlikely.

I fix this in Stage, since every launch goes through it. It reads the log before the run, reads it again afterwards and drops the earlier text from the front, so a public member log sits next to err and describes the same run. The alternative is to take a copy of the log in each test and compare by hand. That spreads the same bookkeeping over several tests and is easy to forget when a launch is added. A fresh sandbox per launch is no option, because these tests are about a second launch meeting the project that the first one made.

The earlier text is dropped only when the new log really starts with it. If the executable ever starts its log afresh, the prefix no longer matches and the whole text is kept, which is then the right answer. Before the first launch Log() gives an empty string, which is a prefix of anything, so erasing zero characters leaves the complete first log. I therefore need no separate branch for the first run.

On top of log I add two small queries, NeededDialog and PreparationFailed, one for each cause of exit code 3. NeededDialog searches for "needs the desktop dialog: " without the words before it or the stage after it. That makes its negative use at least as strict, within one run, as the present searches for GRAPH and TODOS. Where a test expects a particular stage's dialog or a particular failure, I keep the full message text, so no positive check gets weaker.

Take "definition" followed by "graph" as an example, assuming an appended log. After the second launch the whole text contains "CLI stage launch needs the desktop dialog: DEFINITION", so a search for any dialog line in s.sandbox().Log() would be true and useless as a negative check. With the change, Stage removes everything that was there before "graph" started, so NeededDialog is false for a correct run and becomes true if the graph launch asks for any dialog at all.

For the second "definition" launch, the new checks require the DEFINITION dialog line in that run's own text and no preparation failure. In the broken case described above, log would hold the failure line and no dialog line, so both checks would fail while the exit code still looked fine. The setup launch in the graph test gets the same guard as an assertion. Without it, a failed preparation would also return 3, and the test would go on to write the description file into a project that was never prepared.

The case that uses both causes most directly is an unknown stage between two good ones. I add a test that launches "definition", "provider" and "definition" in one sandbox. All three end with 3, so the exit codes alone say nothing about which cause applied. The middle run must report the unknown PROVIDER stage and no dialog, the outer runs must reach the dialog without a preparation failure, and no second project may appear. This also pins the separation of runs itself, since an unseparated log would mix the two causes.

The stubs test changes in the same way. The first launch must show its STUBS lines and no preparation failure, and the "todos" launch must show the request, the denied gate and the preparation failure in its own text, with no dialog line. The check on 90_Logs/completion.log stays as it is, because that file belongs to the project and not to the application log. The standard error check there needs nothing either, since err is already per run.

In the readiness test both launches return 0, so neither may mention a dialog, and I state that beside the existing report checks. The "consolidation" launch must still log the path of the report, now within its own text. I also stream s.log into the log checks, so that a failure prints the lines of the run that caused it. What remains to confirm is that the executable finishes writing its log before it exits. The present checks read the log right after a run as well, so they probably rely on this already.

@@ -18,11 +18,20 @@
 class StageLaunchSandbox {
  public:
   int Stage(const std::string& word) {
+    const std::string before = sandbox_.Log();
     const VelmarisRun run = sandbox_.Run({"--stage", word});
     err = run.err;
+    // The log file may still hold the lines of earlier runs, which must not answer for this one. A log that was
+    // started afresh belongs to this run as a whole.
+    log = sandbox_.Log();
+    if (log.rfind(before, 0) == 0) log.erase(0, before.size());
     return run.exit_code;
   }
   std::string err;  // the last run's standard error
+  std::string log;  // what the last run wrote to the application log
+  // Exit code 3 has two causes; the last run's log tells them apart.
+  bool NeededDialog() const { return Contains(log, "needs the desktop dialog: "); }
+  bool PreparationFailed() const { return Contains(log, "CLI stage preparation failed: "); }
   std::string Project(const std::string& relative) const {
     return sandbox_.Read("TargetProjects/Testing/CLI_TestProject_001/.Velmaris/" + relative);
   }
@@ -40,18 +49,39 @@
 TEST(StageLaunch, AnUnknownStageFailsItsPreparation) {
   StageLaunchSandbox s;
   EXPECT_EQ(s.Stage("provider"), 3);
-  EXPECT_TRUE(Contains(s.sandbox().Log(), "CLI stage preparation failed: Unknown CLI stage: PROVIDER"));
+  EXPECT_TRUE(Contains(s.log, "CLI stage preparation failed: Unknown CLI stage: PROVIDER")) << s.log;
+  EXPECT_FALSE(s.NeededDialog()) << s.log;
   EXPECT_TRUE(Contains(s.err, "CLI stage preparation failed: Unknown CLI stage: PROVIDER\n")) << s.err;
   EXPECT_FALSE(s.HasProject("CLI_TestProject_001"));
+}
+
+TEST(StageLaunch, AnUnknownStageBetweenTwoGoodOnesFailsAlone) {
+  StageLaunchSandbox s;
+  ASSERT_EQ(s.Stage("definition"), 3);
+  ASSERT_TRUE(s.NeededDialog()) << s.log;
+  ASSERT_FALSE(s.PreparationFailed()) << s.log;
+
+  // All three runs end with 3: only the log lines of each run tell why.
+  EXPECT_EQ(s.Stage("provider"), 3);
+  EXPECT_TRUE(Contains(s.log, "CLI stage preparation failed: Unknown CLI stage: PROVIDER")) << s.log;
+  EXPECT_FALSE(s.NeededDialog()) << s.log;
+
+  EXPECT_EQ(s.Stage("definition"), 3);
+  EXPECT_TRUE(s.NeededDialog()) << s.log;
+  EXPECT_FALSE(s.PreparationFailed()) << s.log;
+  EXPECT_FALSE(s.HasProject("CLI_TestProject_002"));
 }
 
 TEST(StageLaunch, DefinitionCreatesTheTestProjectOnceAndNeedsTheDesktopDialog) {
   StageLaunchSandbox s;
   EXPECT_EQ(s.Stage("definition"), 3);
-  EXPECT_TRUE(Contains(s.sandbox().Log(), "CLI stage launch needs the desktop dialog: DEFINITION"));
+  EXPECT_TRUE(Contains(s.log, "CLI stage launch needs the desktop dialog: DEFINITION")) << s.log;
+  EXPECT_FALSE(s.PreparationFailed()) << s.log;
   EXPECT_TRUE(s.HasProject("CLI_TestProject_001"));
-  // The second run restores the active project instead of making another one.
+  // The second run restores the active project instead of making another one, and gets as far as the dialog again.
   EXPECT_EQ(s.Stage("definition"), 3);
+  EXPECT_TRUE(Contains(s.log, "CLI stage launch needs the desktop dialog: DEFINITION")) << s.log;
+  EXPECT_FALSE(s.PreparationFailed()) << s.log;
   EXPECT_FALSE(s.HasProject("CLI_TestProject_002"));
   EXPECT_EQ(s.Project("10_Definition/10_User_Description.txt"), "");
 }
@@ -59,10 +89,12 @@
 TEST(StageLaunch, GraphPreparesUpToTheCodeContextSeedingOnlyEmptyFiles) {
   StageLaunchSandbox s;
   ASSERT_EQ(s.Stage("definition"), 3);
+  ASSERT_FALSE(s.PreparationFailed()) << s.log;
   s.sandbox().Write("TargetProjects/Testing/CLI_TestProject_001/.Velmaris/10_Definition/10_User_Description.txt",
                     "My own words.\r\n");
   EXPECT_EQ(s.Stage("graph"), 0);
-  EXPECT_FALSE(Contains(s.sandbox().Log(), "needs the desktop dialog: GRAPH"));
+  EXPECT_FALSE(s.NeededDialog()) << s.log;
+  EXPECT_FALSE(s.PreparationFailed()) << s.log;
   EXPECT_EQ(s.Project("10_Definition/10_User_Description.txt"), "My own words.\r\n");
   EXPECT_EQ(s.Project("10_Definition/11_AI_Refined_Description.txt"),
             "Refined CLI test description for CLI_TestProject.\r\n");
@@ -78,35 +110,37 @@
 TEST(StageLaunch, StubsPrepareTheBatchThenNeedTheDesktopDialogAndTodosStopAtTheGate) {
   StageLaunchSandbox s;
   EXPECT_EQ(s.Stage("stubs"), 3);
-  const std::string log = s.sandbox().Log();
-  EXPECT_TRUE(Contains(log, "CLI stage launch: STUBS | Stub prerequisites prepared.")) << log;
-  EXPECT_TRUE(Contains(log, "CLI stage launch needs the desktop dialog: STUBS")) << log;
+  EXPECT_TRUE(Contains(s.log, "CLI stage launch: STUBS | Stub prerequisites prepared.")) << s.log;
+  EXPECT_TRUE(Contains(s.log, "CLI stage launch needs the desktop dialog: STUBS")) << s.log;
+  EXPECT_FALSE(s.PreparationFailed()) << s.log;
   EXPECT_NE(s.Project("31_StubRegistry/31_00_Stub_Registry.csv").find("S000001"), std::string::npos);
   EXPECT_EQ(s.Project("10_Definition/10_User_Description.txt"), "CLI test description for CLI_TestProject.\r\n");
 
   EXPECT_EQ(s.Stage("todos"), 3);
   const std::string gate = "ProgramGraph gate not satisfied: graph must be frozen before coding.";
-  EXPECT_TRUE(Contains(s.sandbox().Log(), "CLI todos requested.")) << s.sandbox().Log();
-  EXPECT_TRUE(Contains(s.sandbox().Log(), "CLI todos gate denied | " + gate)) << s.sandbox().Log();
-  EXPECT_TRUE(Contains(s.sandbox().Log(), "CLI stage preparation failed: " + gate)) << s.sandbox().Log();
+  EXPECT_TRUE(Contains(s.log, "CLI todos requested.")) << s.log;
+  EXPECT_TRUE(Contains(s.log, "CLI todos gate denied | " + gate)) << s.log;
+  EXPECT_TRUE(Contains(s.log, "CLI stage preparation failed: " + gate)) << s.log;
   // The terminal says why too, before the closing status line.
   EXPECT_EQ(s.err.rfind("CLI stage preparation failed: " + gate + "\n", 0), 0u) << s.err;
   EXPECT_TRUE(Contains(s.Project("90_Logs/completion.log"), "CLI todos gate denied | " + gate));
-  EXPECT_FALSE(Contains(s.sandbox().Log(), "needs the desktop dialog: TODOS"));
+  EXPECT_FALSE(s.NeededDialog()) << s.log;
 }
 
 TEST(StageLaunch, ReadinessWithoutAReportOpensNothing) {
   StageLaunchSandbox s;
   EXPECT_EQ(s.Stage("readiness"), 0);
   EXPECT_TRUE(s.HasProject("CLI_TestProject_001"));
-  EXPECT_FALSE(Contains(s.sandbox().Log(), "CLI stage report: "));
+  EXPECT_FALSE(Contains(s.log, "CLI stage report: ")) << s.log;
+  EXPECT_FALSE(s.NeededDialog()) << s.log;
 
   // Without a display an existing report is not opened: its path is logged and the exit code stays 0.
   const std::string report = "TargetProjects/Testing/CLI_TestProject_001/.Velmaris/36_Consolidation/"
                              "36_00_Mini_Function_Candidates.md";
   s.sandbox().Write(report, "# Candidates\r\n");
   EXPECT_EQ(s.Stage("consolidation"), 0);
-  EXPECT_TRUE(Contains(s.sandbox().Log(), "CLI stage report: " + s.sandbox().File(report))) << s.sandbox().Log();
+  EXPECT_TRUE(Contains(s.log, "CLI stage report: " + s.sandbox().File(report))) << s.log;
+  EXPECT_FALSE(s.NeededDialog()) << s.log;
 }
 
 }  // namespace
